The tests barely cover the second model. Its counts are checked only on a result with no known truth, and the checked table shows a B verdict but no B score, class or confidence. A mix-up between the two models could therefore go unnoticed. Please cover side B counts against known truths, check that its classes stay out of the classification counts, and check that a fully filled B result and the second model's name survive writing and reading back.

The only Side::B expectation in the counting test is VerdictCounts{1, 1, 0, 0, 0, 0}, and its comment says why: the single B score, 0.6, has no truth to compare with. The last four fields, which are known, right, missed and false_rejects, are therefore pinned only at zero. Code that never filled them for side B would satisfy that line just as well as correct code does. The evaluation compares two models, so this is a real hole in the tests.

The written files have the same weakness. In the expected table the p2 row reads "p2,,,,,pass,,bottle,unknown,,,,", so its B verdict is present while its B score, class and confidence are empty. The last two cells of the other row are empty too. A writer that dropped those B values would still produce exactly this text.

For the counts I want rows where the models give opposite judgements whenever both judge, because then a count taken from the wrong side changes the numbers. With truths bad, good, bad, bad, side A gives 0.9, 0.1, a pass verdict and no result. Side B gives 0.2, 0.8, a fail verdict and 0.3. At border 0.5, side A comes to {3, 1, 3, 2, 1, 0} and side B to {4, 2, 4, 1, 2, 1}. On side B the 0.2 and the 0.3 are missed bad parts, the 0.8 is a false reject and the fail verdict is right. I choose two missed parts against one false reject on purpose, since equal numbers would hide a swap of those two fields. The header describes classification_counts as working over the first model's classes, so a row whose only class is on side B, even one equal to its truth, should give {0, 0}.

For the files I could fill more fields in sample(), but then the long expected JSON and table texts would have to change, and the existing case of a B side with only a verdict would be lost. Copying r and filling the copy keeps that case and adds the full one beside it. The copy gets b_name and a B side with score 0.75, verdict "fail", class "dent, deep" and confidence 0.125. Its table row should be p2,,,,0.7500,fail,,bottle,unknown,,,"dent, deep",0.1250. The comma in the class also forces quoting in the class_b column. I match the whole row from the preceding line break to its own, so a value in the wrong column fails the check.

In the JSON I look for the complete "b" object and then compare the results read back with the copy. That comparison also covers b_name, so I need not spell out its key in the text. The values 0.75 and 0.125 are exact in a 32-bit float, which keeps rounding out of the comparison. The check for a leftover results.json.partial then runs after the second write as well, and it should hold there too, because a finished write ought not to leave that file behind.

@@ -162,6 +162,19 @@
   // counts stay 0.
   EXPECT_EQ(verdict_counts_at_border(rows, 0.5f, Side::B), (VerdictCounts{1, 1, 0, 0, 0, 0}));
 
+  // Wherever both sides judge a row here they disagree, so a count taken from the wrong side shows.
+  const std::vector<Row> both = {row("bad", score(0.9f), score(0.2f)), row("good", score(0.1f), score(0.8f)),
+                                 row("bad", verdict("pass"), verdict("fail")),
+                                 row("bad", std::nullopt, score(0.3f))};
+  EXPECT_EQ(verdict_counts_at_border(both, 0.5f, Side::A), (VerdictCounts{3, 1, 3, 2, 1, 0}));
+  // Two bad parts pass on side B (0.2 and 0.3) and one good part fails (0.8). The two numbers
+  // differ so that swapping missed parts and false rejects cannot go unnoticed.
+  EXPECT_EQ(verdict_counts_at_border(both, 0.5f, Side::B), (VerdictCounts{4, 2, 4, 1, 2, 1}));
+  // Classes are counted for the first model only: a class on side B adds nothing, even when it
+  // equals the truth.
+  const std::vector<Row> class_on_b = {row("good", std::nullopt, cls("good"))};
+  EXPECT_EQ(classification_counts(class_on_b), (std::pair<uint64_t, uint64_t>{0, 0}));
+
   std::vector<Row> classes = {row("bad", cls("BAD")), row("good", cls("bad")), row(std::nullopt, cls("x"))};
   // The second row gets a product, which then takes the place of the truth as the expected class:
   // "bottle" matches "Bottle" although the truth says good. The first row matches "bad" without
@@ -219,6 +232,20 @@
             "\"a,1\n\"\"x\"\"\",bad,0.5000,fail,,,pictures/00000.jpg,,,\"a,b\",0.2500,,\n"
             "p2,,,,,pass,,bottle,unknown,,,,\n");
   EXPECT_EQ(read_evaluation_results(dir.path()), r);
+
+  // The sample has only a verdict on side B. With every B field filled, each value must land in
+  // its own column, and the comma in the class forces quoting there too. 0.75 and 0.125 are exact
+  // as floats.
+  Results second = r;
+  second.b_name = "ad2";
+  second.rows[1].b = Judged{0.75f, "fail", "dent, deep", 0.125f};
+  write_evaluation_results(dir.path(), second);
+  EXPECT_THAT(read_file(dir / "results.json"),
+              HasSubstr(R"("b":{"score":0.75,"verdict":"fail","class":"dent, deep","confidence":0.125})"));
+  EXPECT_THAT(read_file(dir / "results.csv"),
+              HasSubstr("\np2,,,,0.7500,fail,,bottle,unknown,,,\"dent, deep\",0.1250\n"));
+  // Reading back also covers the second model's name, which the table does not hold.
+  EXPECT_EQ(read_evaluation_results(dir.path()), second);
   EXPECT_FALSE(fs::exists(dir / "results.json.partial"));
 
   // A table the writer cannot replace (a folder in its place) does not fail the write.
